The table tests page rows by key but never check reading by position: where a key stands among the rows, and which rows begin at a given position. A position that is off by one, ignores the filter or misplaces nulls would go unnoticed.

Please cover both directions for single keys, composite keys, a quoted key column name containing a comma, and a table without a primary key. Also cover a key whose row is gone, a position past the end, a table large enough for positions to be estimated, and filtered, pinned and sorted views.

The tests around these places check paging with `First`, `Last`, `After`, `Before` and `Around`, and each of those starts from a key or from one end. The table class also answers two questions about position. `PositionOf` gives the 0-based position of the first row at or after a key, and `At` gives up to `n` rows from a position on. The paging tests here call neither of them, so a fault in either one would pass these checks.

The two calls are inverses, so I want to check them together. If `PositionOf` counted the row itself, the first row would stand at 1 instead of 0. If `At` skipped one row too many, it would start one row late. A test that only sent the result of one call into the other could miss two errors that cancel out, so I compare each call with a literal value instead.

The paging test already has a useful state, because key 10 is gone there: `After({"10"}, 1)` leads to 11 and `Read({"10"})` finds nothing. At that point 24 rows remain, which are 1 to 9 and 11 to 25. Nine rows come before key 10, so its position is 9, and key 11 is at position 9 as well, because it is the first row at or after 10. `At(8, 2)` must therefore return 9 and 11, stepping over the gap.

The end of the table has two different cases. `At(22, 5)` starts on an existing row and has only 24 and 25 left to return. `At(100, 3)` starts past the end, and the contract then asks for the last rows, so I expect 23, 24 and 25 rather than an empty page. I leave out the position exactly one past the last row, because the contract's wording "past the end" can be read either way there.

For the two-column key, the present lines collect the keys of `First(10)` in a loop and compare them with four expected keys. The order is (1, a), (1, b), (2, a), (2, b). The key (1, b) is at position 1. The key (1, c) does not exist, but two rows sort before it, so its position is 2. A comparison that tested each column separately instead of the pair as a row value would count the wrong rows for such a key.

The test with the key column named `a, b` has a local `keys` lambda that does the same job as that loop. Position checks need whole keys in both tests, and in the table without a primary key too. I therefore move the helper into the fixture as `Keys`, next to `Firsts`, and use it in all three. `Firsts` cannot do this job, since it returns only the first key column and (3, k0) and (3, k1) would look the same. The paging expectations in that test keep their values.

In that same test, the key (3, k1) belongs to the row built from i = 7, and the rows sort in the order of i. Its position is therefore 7, and `At(7, 2)` returns (3, k1) followed by (4, k0). This matters because a position is counted by a statement of its own, and a column name holding a comma has to survive the quoting there as it does in paging.

A table without a primary key uses the row's ctid as its key. The present check pages from `first[1].key` and finds three more rows. The position of that same key must be 1, `At(0, 2)` must return the same keys as `first`, and `At(3, 10)` must return the two rows that are left. I compare against `first` rather than writing ctid values down, because the physical location is the server's affair.

Large tables need a separate test. Below `kExactLimit`, which is 10000, positions are counted, and beyond it they are estimated from the key's place between the smallest and largest key. I use 30000 even ids from 2 to 60000, so that a position can never be mistaken for a key. Id 202 is at position 100, and the absent id 201 gets 100 too. Id 20000 has 9999 rows before it, one fewer than the limit, so it is the last id whose position is still counted.

Beyond the limit an exact expectation would be wrong by design. Id 30002 has 15000 rows before it, and I accept an answer within 3000 of that, the same tolerance that the row count test uses for its estimate. For `At(20000, 2)` the first id should lie near 40002. I allow 6000 there, because the ids step by two and 3000 positions span 6000 ids. The second id must still be exactly two more than the first, since an estimate may choose the wrong start but must not return rows with gaps.

A view changes what a position means, because the contract says that every read speaks of the rows the view shows, in the view's order. With the filter on `ok` being true, only the even ids up to 24 remain. Key 10 then moves from position 9 to position 4. Key 9 is not in the view, yet its position is also 4, since row 10 is the first at or after it. Pinning row 9 brings it into the view, so key 10 moves on to 5 and `At(4, 2)` returns 9 and 10. With the pin and the filter gone, key 10 is back at 9.

Sorting needs ties and nulls, which a column of unique values would not provide. Ordered by `ok`, the 13 odd ids come first and key 2 follows at position 13. In descending order the even ids come first, but ties still go by ascending key, so `At(11, 2)` is 24 and then 1. If the key were reversed together with the column, 2 and 25 would stand there instead.

For nulls I give a price to rows 3 and 7 alone. Ascending order puts the 23 null prices first, so key 3 is at position 23 and `At(22, 3)` returns 25, 3 and 7. Descending order starts with 7 and 3, followed by the nulls by ascending key, so key 1 is at position 2. A plain comparison with a null sort value yields null in SQL and would lose those rows from the count, which makes this the sort case most worth testing.

I could instead have written one large test that covers every kind of table. I prefer to put the simple position checks beside the paging checks for the same table, because a failure then shows whether the key itself or only the position is at fault. The estimate, the filter and the sort each need their own setup, so they become separate tests. The comment at the top of the file also has to mention positions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A table on the server: names resolved safely, columns typed, rows paged by
-// key, and locks, updates, inserts and deletes as another client sees them
-// (read back with psql).
+// key and found by position, and locks, updates, inserts and deletes as
+// another client sees them (read back with psql).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   static std::vector<std::string> Firsts(const std::vector<pg::Row>& rows) {
     std::vector<std::string> out;
     for (const pg::Row& r : rows) out.push_back(r.key.at(0));
+    return out;
+  }
+  // The whole key of each row, for tables whose key has several columns or is the row's ctid.
+  static std::vector<pg::Key> Keys(const std::vector<pg::Row>& rows) {
+    std::vector<pg::Key> out;
+    for (const pg::Row& r : rows) out.push_back(r.key);
     return out;
   }
   // Ends the server process behind a table's connection, as a lost network
@@ -146,15 +152,30 @@
   EXPECT_EQ(Firsts(table->After({"10"}, 1)), (V{"11"}));
   EXPECT_FALSE(table->Read({"10"}));
   EXPECT_EQ(table->Read({"11"})->values[1], "row 11");
+  // Positions count from 0 over the 24 rows left. The deleted key 10 stands where the first row
+  // after it does, so it shares position 9 with key 11.
+  EXPECT_EQ(table->PositionOf({"1"}), 0);
+  EXPECT_EQ(table->PositionOf({"9"}), 8);
+  EXPECT_EQ(table->PositionOf({"10"}), 9);
+  EXPECT_EQ(table->PositionOf({"11"}), 9);
+  EXPECT_EQ(table->PositionOf({"25"}), 23);
+  EXPECT_EQ(Firsts(table->At(0, 2)), (V{"1", "2"}));
+  EXPECT_EQ(Firsts(table->At(8, 2)), (V{"9", "11"}));
+  // Near the end there are fewer rows than asked for; past the end the last rows are given.
+  EXPECT_EQ(Firsts(table->At(22, 5)), (V{"24", "25"}));
+  EXPECT_EQ(Firsts(table->At(100, 3)), (V{"23", "24", "25"}));
 
   // A key of two columns orders by both, as a row value.
   Server().Psql(
       "create table t.two (a int, b text, v text, primary key (a, b));"
       "insert into t.two values (2, 'a', 'x'), (1, 'b', 'y'), (1, 'a', 'z'), (2, 'b', 'w')");
   auto two = Open("t.two");
-  std::vector<pg::Key> keys;
-  for (const pg::Row& r : two->First(10)) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<pg::Key>{{"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "b"}}));
+  EXPECT_EQ(Keys(two->First(10)), (std::vector<pg::Key>{{"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "b"}}));
+  // No row has the key (1, c); the first one after it is (2, a), at position 2.
+  EXPECT_EQ(two->PositionOf({"1", "b"}), 1);
+  EXPECT_EQ(two->PositionOf({"1", "c"}), 2);
+  EXPECT_EQ(two->PositionOf({"2", "a"}), 2);
+  EXPECT_EQ(Keys(two->At(2, 5)), (std::vector<pg::Key>{{"2", "a"}, {"2", "b"}}));
   EXPECT_EQ(two->After({"1", "b"}, 1).at(0).key, (pg::Key{"2", "a"}));
   EXPECT_EQ(two->Before({"2", "a"}, 1).at(0).key, (pg::Key{"1", "b"}));
 }
@@ -169,18 +190,16 @@
       "insert into t.odd select i / 2, 'k' || i % 2, 'v' || i from generate_series(0, 9) i");
   auto table = Open("t.odd");
   using K = std::vector<pg::Key>;
-  auto keys = [](const std::vector<pg::Row>& rows) {
-    K out;
-    for (const pg::Row& r : rows) out.push_back(r.key);
-    return out;
-  };
-  EXPECT_EQ(keys(table->First(2)), (K{{"0", "k0"}, {"0", "k1"}}));
-  EXPECT_EQ(keys(table->Last(2)), (K{{"4", "k0"}, {"4", "k1"}}));
-  EXPECT_EQ(keys(table->After({"1", "k1"}, 2)), (K{{"2", "k0"}, {"2", "k1"}}));
-  EXPECT_EQ(keys(table->Before({"2", "k0"}, 2)), (K{{"1", "k0"}, {"1", "k1"}}));
+  EXPECT_EQ(Keys(table->First(2)), (K{{"0", "k0"}, {"0", "k1"}}));
+  EXPECT_EQ(Keys(table->Last(2)), (K{{"4", "k0"}, {"4", "k1"}}));
+  EXPECT_EQ(Keys(table->After({"1", "k1"}, 2)), (K{{"2", "k0"}, {"2", "k1"}}));
+  EXPECT_EQ(Keys(table->Before({"2", "k0"}, 2)), (K{{"1", "k0"}, {"1", "k1"}}));
   // Around takes one row before and one after the given key, and keeps the given row itself in the
   // middle.
-  EXPECT_EQ(keys(table->Around({"2", "k0"}, 1, 1)), (K{{"1", "k1"}, {"2", "k0"}, {"2", "k1"}}));
+  EXPECT_EQ(Keys(table->Around({"2", "k0"}, 1, 1)), (K{{"1", "k1"}, {"2", "k0"}, {"2", "k1"}}));
+  // The rows sort in the order of i, so the position of a key is its i.
+  EXPECT_EQ(table->PositionOf({"3", "k1"}), 7);
+  EXPECT_EQ(Keys(table->At(7, 2)), (K{{"3", "k1"}, {"4", "k0"}}));
   pg::Row locked = table->Lock({"3", "k1"});
   EXPECT_EQ(locked.values.at(2), "v7");
   auto other = Open("t.odd");
@@ -204,6 +223,10 @@
   const auto first = table->First(2);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(table->After(first[1].key, 10).size(), 3u);
+  // Positions work on the row's ctid as they do on a primary key.
+  EXPECT_EQ(table->PositionOf(first[1].key), 1);
+  EXPECT_EQ(Keys(table->At(0, 2)), Keys(first));
+  EXPECT_EQ(table->At(3, 10).size(), 2u);
   EXPECT_EQ(ErrorText([&] { table->Lock(first[0].key); }), "Cannot modify a read-only table");
   EXPECT_EQ(ErrorText([&] { table->Insert({"x"}); }), "Cannot modify a read-only table");
   EXPECT_EQ(Server().Psql("select count(*) from t.loose"), "5");
@@ -222,6 +245,89 @@
   const int64_t estimate = Open("t.big")->RowCount(&exact);
   EXPECT_FALSE(exact);
   EXPECT_NEAR(static_cast<double>(estimate), 30000.0, 3000.0);
+}
+
+TEST_F(PgTable, PositionsAreCountedNearTheStartAndEstimatedBeyond) {
+  // 30000 even ids, so that a position (id / 2 - 1) is never mistaken for a key.
+  Server().Psql(
+      "create table t.big (id int primary key); insert into t.big select generate_series(2, 60000, 2);"
+      "analyze t.big");
+  auto big = Open("t.big");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(big->PositionOf({"202"}), 100);
+  EXPECT_EQ(big->PositionOf({"201"}), 100);  // no such row: the place of the next one
+  EXPECT_EQ(Firsts(big->At(100, 2)), (V{"202", "204"}));
+  // Id 20000 has 9999 rows before it, the most that are still counted.
+  EXPECT_EQ(big->PositionOf({"20000"}), pg::Table::kExactLimit - 1);
+  EXPECT_EQ(Firsts(big->At(pg::Table::kExactLimit - 1, 1)), (V{"20000"}));
+  // Further on both directions are estimates: 3000 positions of tolerance, which are 6000 ids.
+  EXPECT_NEAR(static_cast<double>(big->PositionOf({"30002"})), 15000.0, 3000.0);
+  const V far = Firsts(big->At(20000, 2));
+  ASSERT_EQ(far.size(), 2u);
+  EXPECT_NEAR(std::stod(far[0]), 40002.0, 6000.0);
+  // Wherever the page starts, its rows follow each other without a gap.
+  EXPECT_EQ(std::stoi(far[1]), std::stoi(far[0]) + 2);
+}
+
+TEST_F(PgTable, PositionsCountOnlyTheRowsAFilterKeeps) {
+  auto table = Open();
+  using V = std::vector<std::string>;
+  // ok is true for even ids only, so the view holds the 12 rows 2, 4, ... 24.
+  pg::Test even;
+  even.equals = true;
+  even.column = table->ColumnIndex("ok");
+  even.value = "t";
+  pg::View view;
+  view.filter.push_back(even);
+  table->SetView(view);
+  EXPECT_EQ(table->PositionOf({"2"}), 0);
+  EXPECT_EQ(table->PositionOf({"10"}), 4);
+  // Row 9 is filtered out, and row 10 is the first of the view after it.
+  EXPECT_EQ(table->PositionOf({"9"}), 4);
+  EXPECT_EQ(Firsts(table->At(4, 2)), (V{"10", "12"}));
+  EXPECT_EQ(Firsts(table->At(100, 2)), (V{"22", "24"}));
+  // A pinned row is in the view whatever the filter says, and moves the rows after it on.
+  table->Pin(pg::Key{"9"});
+  EXPECT_EQ(table->PositionOf({"9"}), 4);
+  EXPECT_EQ(table->PositionOf({"10"}), 5);
+  EXPECT_EQ(Firsts(table->At(4, 2)), (V{"9", "10"}));
+  // Without pin and filter every row counts again.
+  table->Pin(std::nullopt);
+  table->SetView(pg::View());
+  EXPECT_EQ(table->PositionOf({"10"}), 9);
+  EXPECT_EQ(Firsts(table->At(9, 2)), (V{"10", "11"}));
+}
+
+TEST_F(PgTable, PositionsFollowTheSortColumnThenTheKey) {
+  // Only rows 3 and 7 have a price; the other 23 stay null.
+  Server().Psql("update t.pictures set price = id where id in (3, 7)");
+  auto table = Open();
+  using V = std::vector<std::string>;
+  // False sorts before true: the 13 odd ids, then the 12 even ones, each group by key.
+  pg::View view;
+  view.sortColumn = table->ColumnIndex("ok");
+  table->SetView(view);
+  EXPECT_EQ(table->PositionOf({"25"}), 12);
+  EXPECT_EQ(table->PositionOf({"2"}), 13);
+  EXPECT_EQ(Firsts(table->At(12, 2)), (V{"25", "2"}));
+  // Descending swaps the groups, but within each the key still ascends.
+  view.descending = true;
+  table->SetView(view);
+  EXPECT_EQ(table->PositionOf({"2"}), 0);
+  EXPECT_EQ(table->PositionOf({"1"}), 12);
+  EXPECT_EQ(Firsts(table->At(11, 2)), (V{"24", "1"}));
+  // Nulls come first ascending and last descending.
+  view.sortColumn = table->ColumnIndex("price");
+  view.descending = false;
+  table->SetView(view);
+  EXPECT_EQ(table->PositionOf({"1"}), 0);
+  EXPECT_EQ(table->PositionOf({"3"}), 23);
+  EXPECT_EQ(Firsts(table->At(22, 3)), (V{"25", "3", "7"}));
+  view.descending = true;
+  table->SetView(view);
+  EXPECT_EQ(table->PositionOf({"7"}), 0);
+  EXPECT_EQ(table->PositionOf({"1"}), 2);
+  EXPECT_EQ(Firsts(table->At(0, 4)), (V{"7", "3", "1", "2"}));
 }
 
 TEST_F(PgTable, ALockedRowIsRefusedToASecondClientUntilPostOrCancel) {
